The fitted-view tests in the screen fit suite pin the horizontal mapping between world and screen but barely look at the vertical one. They also place the camera at the world origin. A camera that drew the world upside down and flipped touches to match would pass, and so would one that ignored its own position. Make these tests check height as strictly as width, with the field centred away from the origin, and check that the world and the UI canvas agree in both directions. Existing checks must stay at least as strict, and engine code must not change.

The `FittedView` fixture is meant to prove that what is drawn and what is touched agree on every screen shape. For each corner of the field, the test asks that `WorldToScreenPoint` lands inside the screen and that `ScreenToWorldPoint` brings the result back to the same world point. After that it checks the world x of the field rect's left and right edges, then `aspect()` and `pixelsPerUnit()`. No check in that test says which way up the world is.

That matters because the corner checks are symmetric. The four corners are mirror images of each other and the field is centred on the screen, so a vertical flip turns one valid corner into another. If both camera functions flip y, every corner is still on the screen and the round trip still returns the starting point. The edge checks read only `.x`, so they do not notice either.

Take the 540 × 960 shape. The corner `{-0.5f, -0.5f}` has world y of about -6.222 and belongs at screen y 0. A camera with y flipped puts it at 960, which is within the accepted limit of 960.01, and a matching flip in the inverse brings it back to -6.222. So the present lines accept it. With an expected position of `field.centreY() + corner.y * field.width * 16.0f / 9.0f`, the wanted value is 480 - 480 = 0, and 960 fails by the whole height of the screen.

The second blind spot is the camera's position. `SetUp` puts it at x 0 and y 0, so a mapping that forgets to add or subtract the transform's position gives the same numbers as a correct one. The `Camera` header says that position comes from the transform, so it is a promise worth testing. I centre the field at (1.5, -2.5), with different magnitudes and signs so that swapping the two coordinates shows as well. On the 540 × 960 shape a touch at the middle of the left edge must then reach world x -2.0. A camera that ignores its position answers -3.5, which is exactly what the present check expects.

I considered only adding y to the existing assertions and leaving the camera where it is. That would catch the flip but not the ignored position, and moving the camera costs just one constant and the adjusted expectations. The opposite choice, a separate fixture for an off-centre camera, would repeat the same set-up for the same shapes. One fixture that is off centre from the start makes every check in it stronger.

Because the edge checks and the canvas checks both ask what world point a screen point reaches, I give the fixture a small helper that takes a screen point and an offset from the field's centre and compares both coordinates. It keeps the 1e-3 tolerance that the x checks use today. It also traces the touch position, since a failure reported from inside a helper would otherwise not say which call caused it.

The vertical expectation has to respect the two families of shapes. On screens with side bars the view is exactly as high as the field, but on a tall phone it reaches further. For the field rect's top and bottom I therefore expect `orthographicSize` above and below the centre, not half of `kFieldHeight`. For the field's own corners I scale by `field.width`, because the fit makes the width exact on every shape. On 412 × 915 that places the bottom corners at about 457.5 - 366.2 = 91.3 pixels, above the bottom of the screen, as they should be. The looser on-screen checks stay beside the exact ones, since they state the player-facing promise directly.

The canvas test has the same gap at its end. It claims that the world and the canvas agree, yet it compares only the x of `low` and `high`, so a world drawn upside down against the menus passes. Comparing both coordinates closes that for the two corners.

Corners alone still say little about points inside the field, so I add a test that takes a few world points, sends them through the camera to the screen and on to the canvas, and compares the result with their offset scaled by 1080 / 7 canvas pixels per unit. On 412 × 915 the canvas is about 2398.5 high, so the offset (2, 5) must land near (848.6, 1970.7). A flipped y would give about 427.9 instead. This depends on `ScreenToCanvas` being a plain scale and shift with its origin at the bottom left, which the header describes.

Precision should not be a problem. The largest screen coordinates are around 2000, where neighbouring floats are roughly 1e-4 apart, so tolerances of 1e-2 for screen and canvas pixels leave ample room. The 1e-3 world tolerance corresponds to several hundredths of a pixel on these shapes, so moving the centre by a few units does not strain it.

@@ -55,14 +55,25 @@
 protected:
     static constexpr float kFieldWidth = 7.0f;
     static constexpr float kFieldHeight = kFieldWidth * 16.0f / 9.0f;
+    /// Away from the world's origin, and differently along x and y, so that a mapping that
+    /// forgets the camera's position or mixes up its axes is caught.
+    static constexpr Vector2 kFieldCentre{1.5f, -2.5f};
 
     void SetUp() override {
         engine.render().SetScreenSize(GetParam().width, GetParam().height);
         GameObject& object = engine.scene().CreateObject("Camera");
-        object.transform().SetPosition(Vector3{0.0f, 0.0f, -10.0f});
+        object.transform().SetPosition(Vector3{kFieldCentre.x, kFieldCentre.y, -10.0f});
         camera = &object.AddComponent<Camera>();
         const ScreenRect field = engine.render().fieldRect();
         camera->orthographicSize = kFieldWidth / field.width * 0.5f * field.height;
+    }
+
+    /// Expects a touch at `screen` to reach the world point `offset` away from the field's centre.
+    void ExpectTouchReaches(Vector2 screen, Vector2 offset) const {
+        SCOPED_TRACE(::testing::Message() << "touch at " << screen.x << ", " << screen.y);
+        const Vector3 world = camera->ScreenToWorldPoint(screen);
+        EXPECT_NEAR(world.x, kFieldCentre.x + offset.x, 1e-3f);
+        EXPECT_NEAR(world.y, kFieldCentre.y + offset.y, 1e-3f);
     }
 
     Engine engine;
@@ -71,25 +82,32 @@
 
 TEST_P(FittedView, TheWholeFieldIsOnScreenAndTouchesLandWhereItIsSeen) {
     const Shape s = GetParam();
+    const ScreenRect field = engine.render().fieldRect();
     // Each corner of the field is drawn on the screen...
     for (const Vector2 corner : {Vector2{-0.5f, -0.5f}, Vector2{0.5f, -0.5f}, Vector2{-0.5f, 0.5f},
                                  Vector2{0.5f, 0.5f}}) {
-        const Vector3 world{corner.x * kFieldWidth, corner.y * kFieldHeight, 0.0f};
+        const Vector3 world = kFieldCentre + Vector2{corner.x * kFieldWidth, corner.y * kFieldHeight};
         const Vector3 screen = camera->WorldToScreenPoint(world);
         EXPECT_GE(screen.x, -0.01f);
         EXPECT_LE(screen.x, static_cast<float>(s.width) + 0.01f);
         EXPECT_GE(screen.y, -0.01f);
         EXPECT_LE(screen.y, static_cast<float>(s.height) + 0.01f);
+        // ...on its own side of the field's centre, the world's up being the screen's up...
+        EXPECT_NEAR(screen.x, field.centreX() + corner.x * field.width, 1e-2f);
+        EXPECT_NEAR(screen.y, field.centreY() + corner.y * field.width * 16.0f / 9.0f, 1e-2f);
         // ...and a touch there reaches the same spot of the world.
         const Vector3 back = camera->ScreenToWorldPoint(Vector3{screen.x, screen.y, 0.0f});
         EXPECT_NEAR(back.x, world.x, 1e-3f);
         EXPECT_NEAR(back.y, world.y, 1e-3f);
     }
     // The field's side edges are the field rect's edges: with bars, nothing of the world
-    // beyond the field shows; without, the width is exactly the field's.
-    const ScreenRect field = engine.render().fieldRect();
-    EXPECT_NEAR(camera->ScreenToWorldPoint(Vector3{field.x, field.centreY(), 0.0f}).x, -0.5f * kFieldWidth, 1e-3f);
-    EXPECT_NEAR(camera->ScreenToWorldPoint(Vector3{field.x + field.width, 0.0f, 0.0f}).x, 0.5f * kFieldWidth, 1e-3f);
+    // beyond the field shows; without, the width is exactly the field's. Up and down the view
+    // reaches the camera's size from the field's centre.
+    const float side = 0.5f * kFieldWidth;
+    const float reach = camera->orthographicSize;
+    ExpectTouchReaches({field.x, field.centreY()}, {-side, 0.0f});
+    ExpectTouchReaches({field.x + field.width, 0.0f}, {side, -reach});
+    ExpectTouchReaches({field.centreX(), field.y + field.height}, {0.0f, reach});
     EXPECT_NEAR(camera->aspect(), field.width / field.height, 1e-6f);
     EXPECT_NEAR(camera->pixelsPerUnit(), field.width / kFieldWidth, 1e-3f);
 }
@@ -117,9 +135,25 @@
     const Vector2 round = ui.ScreenToCanvas(ui.CanvasToScreen(point));
     EXPECT_NEAR(round.x, point.x, 1e-2f);
     EXPECT_NEAR(round.y, point.y, 1e-2f);
-    // The world and the canvas agree: the canvas's left and right edges are the field's.
-    EXPECT_NEAR(camera->ScreenToWorldPoint(Vector3{low.x, low.y, 0.0f}).x, -0.5f * kFieldWidth, 1e-3f);
-    EXPECT_NEAR(camera->ScreenToWorldPoint(Vector3{high.x, high.y, 0.0f}).x, 0.5f * kFieldWidth, 1e-3f);
+    // The world and the canvas agree: the canvas's left and right edges are the field's, its
+    // bottom and top the view's.
+    ExpectTouchReaches(low, {-0.5f * kFieldWidth, -camera->orthographicSize});
+    ExpectTouchReaches(high, {0.5f * kFieldWidth, camera->orthographicSize});
+}
+
+TEST_P(FittedView, APointOfTheFieldLiesAtTheSameSpotOfTheCanvas) {
+    const UiSystem& ui = engine.ui();
+    const Vector2 middle = ui.canvasSize() * 0.5f;
+    const float perUnit = UiSystem::kReferenceWidth / kFieldWidth;
+    // The centre, then points off both axes, where a flipped or swapped axis shows.
+    for (const Vector2 offset : {Vector2{0.0f, 0.0f}, Vector2{2.0f, 5.0f}, Vector2{-3.0f, 1.5f},
+                                 Vector2{1.0f, -4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const Vector3 screen = camera->WorldToScreenPoint(kFieldCentre + offset);
+        const Vector2 canvas = ui.ScreenToCanvas(screen.xy());
+        EXPECT_NEAR(canvas.x, middle.x + offset.x * perUnit, 1e-2f);
+        EXPECT_NEAR(canvas.y, middle.y + offset.y * perUnit, 1e-2f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenFitShapes, ::testing::ValuesIn(kShapes), ShapeName);
